While a region of interest or a profile line is dragged over the picture, the picture shows only the outline. Nothing on it says how large the region is or how long the line is, so hitting a wanted size is guesswork. For as long as a drag lasts, please write the region's width and height and the line's length beside the shapes, in camera pixels at 100%, 200% and fitted. The text must be readable on any picture and stay inside the view. It goes away when the drag ends, and the outlines and the reported drags stay as they are.

The view already knows everything a size readout needs. It holds the region and the line it is told to draw, it knows from dragging_ whether the left button is holding a drag, and paintOverlays runs on every repaint. What it draws today is only an outline: a black pen three wide with a yellow pen one wide on top. The sizes exist as numbers in region_ and line_, but they never reach the screen here.

I want the readout only while dragging_ is true. A permanent label would cover part of the picture that the user selected the region to look at, and it would change what a view with a resting overlay paints. Tying it to the drag keeps a call to setOverlay outside a drag painting exactly what it paints now. The Analysis dock calls setOverlay with both shapes at once, so both can be up together, and the view does not know which of them the drag is changing. I therefore write a size for each shape that is present.

The unit needs care. The overlay is in area pixels, and at 200% each camera pixel is a 2 x 2 block of them. Printing region_.width() directly would double the number at 200%. The side of the front picture settles this: frontPictureSide gives kCameraSide for a 100% picture and kDisplaySide otherwise, so dividing it by kCameraSide gives 1 or 2 area pixels per camera pixel. paintEvent calls front() before it paints, so the side belongs to the picture that has just been drawn.

Fitted is the exception. There, area pixels are those of the 100% picture, because placement() passes kCameraSide to pictureFit when fit_ is set. A picture left over from the 200% zoom can still fill the square for a moment, and its side would give the wrong factor. So when fit_ is set I take kCameraSide and do not ask the image. The scale on screen plays no part, since the sizes come from region_ and line_ and not from their mapped shapes.

For the region I count the camera pixels it touches. That means taking the camera pixel of its last column, subtracting that of its first column and adding one, and doing the same for the rows. With QRect(10, 20, 240, 160) at 200%, the columns run from 10 to 249, which is camera columns 5 to 124, and the rows run from 20 to 179, which is camera rows 10 to 89. The text is "120 x 80 px". The present code draws only the rectangle for that input. The same rectangle at 100% gives "240 x 160 px".

An odd start at 200% shows why halving the width is not enough. QRect(11, 20, 240, 160) covers columns 11 to 250, which touch camera columns 5 to 125, so the width is 121 and not 120. Whether the dock rounds its regions to whole camera pixels still has to be checked, but the count is right either way, because it describes the rectangle that is actually drawn.

At 100% the picture fills only the top-left 404 x 404 of the 808 x 808 area, and a region can reach into the black beside it. I intersect the region with the picture before counting, so QRect(300, 300, 200, 200) reads "104 x 104 px", the part that has camera data. If nothing of the region lies on the picture, it gets no text. The intersection also keeps negative coordinates away from the integer division, which would round them towards zero.

For the line I use the distance between its two ends, std::hypot of dx and dy, divided by the same factor and shown with one decimal. A line from (10, 10) to (210, 10) reads "100.0 px" at 200% and "200.0 px" at 100%. The file already includes cmath, so this call needs no further header. A null line is not drawn today and gets no text either. I do not cut the line at the picture's edge, because its length is a distance between two chosen points and not a count of data.

For placement I prefer just below the shape, then just above it when the view ends first. If neither fits, as with a region that fills the view, the box goes inside along the shape's bottom. Finally I clamp the box into the view in both directions, which handles a narrow shape near the right edge and a line that lies partly outside. When the line's box would cover the region's box, it moves below that box, or above it if the view has no room below. Text in yellow on a filled black box keeps the outline's two colours and is readable on bright and dark pictures alike.

The outline code has two branches, one that draws in integer view pixels and one that maps the shapes through toView when fitted. Merging them into one path would be tidier, but it would switch the unscaled outline from integer to floating-point drawing calls, and I do not want to risk moving a pixel there. So both branches stay, and each one ends by calling the same small lambda with its shapes in view pixels. The text work itself goes into functions local to this file, since they need only the painter, the view's rectangle and the shapes, and the class declaration stays as it is.

Since the readout now depends on dragging_, each change of that flag has to cause a repaint. setOverlay returns early when region and line are unchanged, so I cannot rely on it. On release, the overlay the dock sets is probably the same as at the last move, and without a repaint the text would stay until the next picture arrives, which may be long with playback paused. I therefore call update() on release and on press. Qt merges it with any update that setOverlay asks for in the same pass, so the extra cost is at most one repaint at each end of a drag.

setProbing also clears dragging_. Turning probing off empties the overlay and so repaints if something was drawn, but calling it with true during a drag leaves the overlay alone. I ask for a repaint there when a drag was running, and before the flag is cleared. mouseMoveEvent needs nothing, because a move that changes the shapes arrives back through setOverlay, which already updates the whole widget.

showNewPicture sometimes repaints only the top-left camera square, when the rest of the view is black. A size box that crosses or lies beyond that square is not harmed. It was painted in full when the overlay was set, and a partial repaint redraws the same box with the same text, clipped to the square. If a 200% picture arrives in such a repaint, paintEvent already asks for the whole view again, so the numbers outside the square follow too.

A test should grab the view in the middle of a drag with an overlay set and find black and yellow pixels below the region that are absent before the press and after the release. It should repeat this with a region touching the bottom edge, where the box has to be above, and with one that fills the view, where it has to be inside. The same region at 100% and at 200% should give different grabs beside the shape. Finally, the dragged signals should carry the same points as today, because the mouse handlers still emit them with the same arguments.

@@ -1,12 +1,16 @@
 #include "PictureView.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSizePolicy>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/commands/Commands.h"
 #include "core/commands/ControlIds.h"
@@ -14,6 +18,80 @@
 
 namespace qdx::viewer {
 
+namespace {
+
+// Between a shape and the box of its size, and around the text in the box.
+constexpr int kSizeMargin = 4;
+
+// A size to write and the shape it belongs to, in view pixels.
+struct SizeNote {
+    QString text;  // empty: nothing to write
+    QRect shape;
+};
+
+// The camera pixels of the picture that the region (area pixels) touches;
+// empty when there are none. pictureSide is the picture's in area pixels.
+QString regionSizeText(const QRect& region, int pictureSide)
+{
+    if (region.isEmpty())
+        return {};
+    const QRect covered = region.intersected(QRect(0, 0, pictureSide, pictureSide));
+    if (covered.isEmpty())
+        return {};
+    const int zoom = pictureSide / kCameraSide;  // area pixels a camera pixel
+    const int columns = covered.right() / zoom - covered.left() / zoom + 1;
+    const int rows = covered.bottom() / zoom - covered.top() / zoom + 1;
+    return QStringLiteral("%1 x %2 px").arg(columns).arg(rows);
+}
+
+// The distance between the line's ends in camera pixels; empty for a null line.
+QString lineLengthText(const QLine& line, int pictureSide)
+{
+    if (line.isNull())
+        return {};
+    const int zoom = pictureSide / kCameraSide;
+    return QStringLiteral("%1 px").arg(std::hypot(line.dx(), line.dy()) / zoom, 0, 'f', 1);
+}
+
+// Below the shape; above it when the view ends first; inside it when there is
+// no room there either. Always within the view.
+QRect sizeBox(const QRect& shape, const QSize& size, const QRect& view)
+{
+    QRect box(QPoint(shape.left(), shape.bottom() + 1 + kSizeMargin), size);
+    if (box.bottom() > view.bottom())
+        box.moveBottom(shape.top() - 1 - kSizeMargin);
+    if (box.top() < view.top())
+        box.moveBottom(shape.bottom() - kSizeMargin);
+    const int lastLeft = std::max(view.left(), view.right() + 1 - size.width());
+    const int lastTop = std::max(view.top(), view.bottom() + 1 - size.height());
+    box.moveTo(std::clamp(box.left(), view.left(), lastLeft), std::clamp(box.top(), view.top(), lastTop));
+    return box;
+}
+
+// Writes the sizes in the outlines' two colours, none over the one before it.
+void paintSizes(QPainter& painter, const QRect& view, std::initializer_list<SizeNote> notes)
+{
+    const QSize padding(2 * kSizeMargin, 2 * kSizeMargin);
+    QRect taken;
+    for (const SizeNote& note : notes) {
+        if (note.text.isEmpty())
+            continue;
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, note.text) + padding;
+        QRect box = sizeBox(note.shape, size, view);
+        if (box.intersects(taken)) {
+            box.moveTop(taken.bottom() + 1 + kSizeMargin);
+            if (box.bottom() > view.bottom())
+                box.moveBottom(taken.top() - 1 - kSizeMargin);
+        }
+        painter.fillRect(box, Qt::black);
+        painter.setPen(Qt::yellow);
+        painter.drawText(box, Qt::AlignCenter, note.text);
+        taken = box;
+    }
+}
+
+}  // namespace
+
 PictureView::PictureView(DisplayImage& image, QWidget* parent) : QWidget(parent), image_(image)
 {
     setProperty("controlId", kPictureAreaId);
@@ -24,6 +102,8 @@
 void PictureView::setProbing(bool probing)
 {
     probing_ = probing;
+    if (dragging_)
+        update();  // the sizes go with the drag
     dragging_ = false;
     setMouseTracking(probing);
     if (probing)
@@ -125,11 +205,23 @@
         painter.setPen(QPen(Qt::yellow, 1));
         draw();
     };
+    // During a drag each shape's size stands beside it. Fitted, area pixels
+    // are the 100% picture's, also while a picture of the zoom before shows.
+    const auto writeSizes = [&](const QRectF& regionInView, const QLineF& lineInView) {
+        if (!dragging_)
+            return;
+        const int pictureSide = fit_ ? kCameraSide : image_.frontPictureSide();
+        const QRectF lineBounds = QRectF(lineInView.p1(), lineInView.p2()).normalized();
+        paintSizes(painter, rect(),
+                   {{regionSizeText(region_, pictureSide), regionInView.toAlignedRect()},
+                    {lineLengthText(line_, pictureSide), lineBounds.toAlignedRect()}});
+    };
     if (!fit_) {
         if (!region_.isEmpty())
             outline([&] { painter.drawRect(region_.adjusted(0, 0, -1, -1)); });
         if (!line_.isNull())
             outline([&] { painter.drawLine(line_); });
+        writeSizes(QRectF(region_), QLineF(line_));
         return;
     }
     // Scaled, an area pixel is a square: the region's outline runs along the
@@ -147,6 +239,7 @@
         outline([&] { painter.drawRect(region); });
     if (!line_.isNull())
         outline([&] { painter.drawLine(line); });
+    writeSizes(region, line);
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event)
@@ -156,6 +249,7 @@
         return;
     }
     dragging_ = true;
+    update();  // shows the sizes
     dragFrom_ = areaPixel(event->position());
 }
 
@@ -180,6 +274,7 @@
         return;
     }
     dragging_ = false;
+    update();  // hides the sizes, also when the overlay stays as it is
     emit dragged(dragFrom_, areaPixel(event->position()), true);
 }
 
